When a wait in the test harness ends unmet, the caller gets a bare `false`. A failed engine looks the same as a passed limit, and errors the engine logged stay hidden. Gestures have a similar gap: tapping or dragging a name that matches no object, or moving over fewer than one frame, goes wrong silently.

Make these cases explain themselves on stderr. For a wait, say what was awaited, why it ended, and where the run stood, including the last step and last error. Return values and the frames run must stay as they are.

`until` loops while its condition is unmet and returns `false` from a single test that joins two causes: game time has reached `end`, or `engine_.failed()` is true. These call for different fixes. A passed limit usually means that the game is waiting for something the test has not done, while a failed engine means that something broke. The caller receives one value for both, so an assertion on it can only say that the wait did not succeed.

The missing explanation often exists already, because the constructor keeps log lines and trace events in memory. However, it also sets `echoErrors` to `false`, so an error the engine logs does not appear on stderr by itself. Someone reading a failed `untilScene` has to add a call to `errors()` and run the test again to learn what the engine said. The harness holds that information at the moment the wait ends, so that is where I want to print it.

Tests wrap these waits directly in assertions, for example `ASSERT_TRUE(h.untilStep("step6", 10))`. I therefore keep the boolean result and add the explanation beside it. Throwing would alter every test that accepts a `false`, and some tests probably expect a wait to run out. Recording a test failure from the harness would break those same tests and would tie this code to the test framework. A message on stderr changes no outcome.

`untilScene` and `untilStep` both delegate to `until`, which knows nothing about the scene or step behind the condition. If `until` reported alone, its text would be generic, and a second report from the wrapper would split one failure into two. I move the loop into a file-local `waitFor` that also takes a description. `until` passes "a condition", `untilScene` passes the scene index and `untilStep` passes the step name. No declaration in the header has to change.

The loop must keep its order exactly. It tests the condition first, so a wait that is already satisfied runs no frame, and a condition met on the last frame still counts. Only then does it look at the limit and the engine's state, and only after that does it run a frame of `kFrame`. `waitFor` keeps that sequence and the same `>=` comparison. The single difference is that the report is written just before `false` is returned.

If the engine has failed and the limit has passed as well, the report names the engine failure, because that is the more useful cause. After the cause it prints the game time and scene index, then the last step in the trace with its script and time. I take the step from the trace rather than from `lastStep()`, because that accessor returns a `std::string_view` and I would have to check how long its text lives. The trace events own their strings.

The last error is printed with its own time. I considered limiting it to errors logged during the wait, but that would drop a useful case: a scene load can fail before the wait starts, and the wait then ends at once because the engine has already failed. Showing the time lets the reader judge whether an older error is related. When no error line is kept, that part is left out, and when the trace holds no step, the report says so.

Take `untilStep("step6", 10)` on a run where the step never comes and the engine stays healthy. Today the result is `false` and the harness prints nothing. With the change the result is still `false`, and stderr begins with "harness: waiting for step step6: not met within 10 s". If the engine fails during the same wait, the first line ends with "the engine failed" instead, and the last kept error follows if there is one.

`untilStep` has a trap of its own. It ignores steps already in the trace, so a test that starts waiting just after the step ran will wait for a second run. That is intended, but a plain timeout would be misleading when the step can be found in the trace. I therefore use `ran(step)` before the wait and, if it is true, extend the description to say that the step ran before the wait began. The matching rule itself does not change.

The named gestures have a quieter problem. `tap` passes `h_.pos(object)` straight to `tapAt`, and `drag` starts with `press(piece)`, so a misspelled or already destroyed name is never questioned. The position for a missing object is probably the origin, which means the finger lands somewhere unrelated and the test fails later for no clear reason. Checking `h_.find(...).valid()` first lets me name the gesture and the object. The gesture then continues exactly as it does now, so a test that relies on a harmless miss keeps working.

`moveTo` has a similar silent case. Its loop runs from 1 to `frames`, so with `frames` equal to 0 the body never executes, `at_` keeps its old value and no frame runs. A test that computes its frame count could reach this by accident. I report any count below 1 and leave the loop alone. With a count of 20 the condition is false, so the usual calls print nothing. Since `drag` passes its count to `moveTo`, it gets the same message.

The cost is some extra stderr output from tests that expect a wait to fail, which I accept because it is a few lines and affects no result. A test should pin down that a timed-out wait still returns `false` and names what was awaited, that a failed engine is reported as such, and that a satisfied wait prints nothing. It should also tap a name that does not exist and check that the name appears in the output. Any existing test that captures stderr around a failing wait still has to be checked.

@@ -3,11 +3,13 @@
  * from the log and trace it keeps in memory. Finger turns world points into screen points, hands
  * them to the engine's pointer calls and then runs a frame, so each action has been through a
  * frame when the call returns. The readers scan the whole log or trace anew on each call and
- * return copies.
+ * return copies. A wait that ends unmet, a tap or drag on a name no object has and a move over no
+ * frames say so on stderr; what they return and the frames they run don't depend on it.
  */
 #include "common/harness.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_setup.hpp"
 
@@ -22,6 +24,56 @@
   engine_.trace().keepEvents(true);
 }
 
+namespace {
+
+// Says why a wait ended unmet and where the run stood. The log doesn't echo its errors here, so
+// the last one is repeated, with its time: it may be older than the wait.
+void reportWait(const Engine& e, const std::string& what, double limit) {
+  if (e.failed())
+    std::fprintf(stderr, "harness: waiting for %s: the engine failed\n", what.c_str());
+  else
+    std::fprintf(stderr, "harness: waiting for %s: not met within %g s\n", what.c_str(), limit);
+  std::fprintf(stderr, "  at %.2f s in scene %d\n", e.gameTime(), e.sceneIndex());
+
+  const TraceEvent* last = nullptr;
+  for (auto& ev : e.trace().events())
+    if (ev.event == "step") last = &ev;
+  if (last)
+    std::fprintf(stderr, "  last step: %s of %s at %.2f s\n", last->str("step").c_str(), last->str("script").c_str(),
+                 last->t);
+  else
+    std::fprintf(stderr, "  no step in the trace\n");
+
+  const LogLine* error = nullptr;
+  for (auto& l : e.log().lines())
+    if (l.error) error = &l;
+  if (error) std::fprintf(stderr, "  last error, at %.2f s: %s\n", error->t, error->text.c_str());
+}
+
+// Tests the condition before the limit, so one that already holds runs no frame and one met on the
+// last frame still counts. A failed engine ends the wait early. `what` names the condition in the
+// report.
+bool waitFor(Engine& e, const std::function<bool()>& done, double limit, const std::string& what) {
+  const double end = e.gameTime() + limit;
+  while (!done()) {
+    if (e.gameTime() >= end || e.failed()) {
+      reportWait(e, what, limit);
+      return false;
+    }
+    e.frame(kFrame);
+  }
+  return true;
+}
+
+// Only reports: the gesture goes on wherever the missing object's position puts it.
+void reportMissing(Harness& h, const char* gesture, std::string_view object) {
+  if (h.find(object).valid()) return;
+  std::fprintf(stderr, "harness: %s: no object named \"%s\" at %.2f s in scene %d\n", gesture,
+               std::string(object).c_str(), h.engine().gameTime(), h.engine().sceneIndex());
+}
+
+}  // namespace
+
 void Harness::frames(int n) {
   for (int i = 0; i < n; ++i) engine_.frame(kFrame);
 }
@@ -30,33 +82,29 @@
 // under 66 frames and truncation would run 65.
 void Harness::seconds(double s) { frames(static_cast<int>(std::lround(s / kFrame))); }
 
-// Tests the condition before the limit, so one that already holds runs no frame and one met on the
-// last frame still counts. A failed engine ends the wait early.
 bool Harness::until(const std::function<bool()>& done, double limit) {
-  const double end = engine_.gameTime() + limit;
-  while (!done()) {
-    if (engine_.gameTime() >= end || engine_.failed()) return false;
-    engine_.frame(kFrame);
-  }
-  return true;
+  return waitFor(engine_, done, limit, "a condition");
 }
 
 bool Harness::untilScene(int index, double limit) {
-  return until([&] { return engine_.sceneIndex() == index; }, limit);
+  return waitFor(engine_, [&] { return engine_.sceneIndex() == index; }, limit, "scene " + std::to_string(index));
 }
 
 bool Harness::untilStep(std::string_view step, double limit) {
   // Steps already in the trace are skipped, so an earlier run of the same step doesn't end the
   // wait.
   const std::size_t before = steps().size();
-  return until(
+  std::string what = "step " + std::string(step);
+  if (ran(step)) what += " again (it ran before the wait began)";
+  return waitFor(
+      engine_,
       [&] {
         auto all = steps();
         for (std::size_t i = before; i < all.size(); ++i)
           if (all[i].step == step) return true;
         return false;
       },
-      limit);
+      limit, what);
 }
 
 std::vector<Harness::StepRun> Harness::steps() const {
@@ -109,6 +157,7 @@
 }
 
 void Finger::moveTo(Vec3 w, int frames) {
+  if (frames < 1) std::fprintf(stderr, "harness: moveTo over %d frames leaves the finger where it is\n", frames);
   const Vec3 from = at_;
   for (int i = 1; i <= frames; ++i) {
     // Each point is worked out from the fixed start, so rounding doesn't add up; the last fraction
@@ -139,9 +188,13 @@
   release();
 }
 
-void Finger::tap(std::string_view object) { tapAt(h_.pos(object)); }
+void Finger::tap(std::string_view object) {
+  reportMissing(h_, "tap", object);
+  tapAt(h_.pos(object));
+}
 
 void Finger::drag(std::string_view piece, Vec3 to, int frames) {
+  reportMissing(h_, "drag", piece);
   press(piece);
   moveTo(to, frames);
   release();
